Two rules in the generated-model tests are each written out twice. The vehicle and pick-up tests both do their own bookkeeping to check that no two models share a shape. Vehicle looks and arena pieces both spell out how a model name falls back to the mesh name and then to a default. If one copy changes and the other does not, the tests quietly start checking different things. Each rule should be stated once and used by both places. What is checked, the default names and the custom failure texts must stay as they are.

EveryVehicleTemplateHasAModelOfItsOwn and EveryPickUpHasAModelOfItsOwn ask the same question about different models: does each one have its own shape? Both declare a std::set of std::int64_t called looks, insert ShapeSignature(*model) in the loop, and compare the set's size with a count at the end. The only real differences are where the count comes from and one word of the message. The vehicle test increments templates by hand, while the pick-up test uses std::size(kinds). The comment explaining why a set size proves distinctness stands only in the vehicle test.

The second repetition is the name lookup. Model() reads look.value("model", look.value("mesh", std::string())), and EveryArenaPieceHasAModel reads the same nested expression on piece, with "Cube" as the last resort. The order of preference is one rule, and only the final default differs. Someone who adds another naming key to one expression can easily miss the other, and then the arena test checks a different model name from the one the rule intends.

For the shapes, I let each test collect its models in a vector and hand that to ExpectDistinctShapes, which builds the set and makes the comparison. The vector's own size is the count, so the hand-kept templates counter disappears and cannot drift from the number of insertions. I considered a small class that wraps the set and a counter, but it would keep the very counter I want to remove. Holding shared_ptr values in the vector is cheap, and ModelLibrary reads each model once per engine anyway. The vector is used by name now, so I include its header.

For the names, ModelName becomes a static member of the fixture that takes the JSON object and the fallback. Both users are the fixture itself and a TEST_F body, so both reach it directly. I do not fold the arena lookup into Model(), because Model() reads the "look" object inside an entry, while an arena piece carries "model" and "mesh" at its top level. The arena test also needs the name itself for its failure message. Making the fallback a required argument keeps the two defaults visible where they are chosen.

Take a few inputs for the lookup. A piece holding only {"mesh": "Ramp"} gives "Ramp" today and gives "Ramp" through ModelName(piece, "Cube"). A piece with neither key gives "Cube" both ways. A vehicle look with neither key gives the empty name both ways, since Model() passes std::string(). An entry without a look still throws, because entry.at("look") remains in Model().

For the shapes, suppose two of the nine pick-ups both have the signature 1234 and the rest are unique. At present looks.size() is 8 and std::size(kinds) is 9, so the expectation fails. With the shared check, the set holds 8 signatures and the vector holds 9 models, so it fails in the same way, with the text "pick-ups should not share one shape". When all nine differ, both sides are 9 and it passes. The vehicle side behaves alike, with "templates" as the leading word.

The counts also agree when something goes wrong earlier. Each pass of either loop either pushes one model or leaves the test through an ASSERT, so on reaching the end the vector has exactly one element per vehicle entry or pick-up kind. A pick-up that is a stand-in only trips an EXPECT_FALSE, so it is still collected, just as its signature is still inserted now. One visible difference is that a failed shape comparison reports the line and the operand names of the shared function. Google Test still gives the running test's name, and the passed word says which group is at fault.

This needs no new test, since the affected code is itself the tests. What matters is that the assertions keep their strength: the stand-in checks, the minimum of 5 parts and the single renderer per pick-up stay in their loops. The explanation of the set size moves next to the comparison it explains, and the arena comment keeps only the remark about missing lists, because the fallback order is now described at ModelName.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -19,11 +20,15 @@
 // The models the build generated, as the game's data names them.
 class GeneratedModelsTest : public EngineTest {
  protected:
-  // A look may name a model outright; if not, its mesh name is used, and an empty name if it has
-  // neither. An entry with no look at all makes at() throw.
+  // A look or an arena piece may name a model outright; if not, its mesh name is used, and
+  // `fallback` if it has neither.
+  static std::string ModelName(const json& look, const std::string& fallback) {
+    return look.value("model", look.value("mesh", fallback));
+  }
+  // A look that names nothing asks for the empty name. An entry with no look at all makes at()
+  // throw.
   std::shared_ptr<const engine::ModelData> Model(const json& entry) {
-    const json& look = entry.at("look");
-    return engine::ModelLibrary::Get(look.value("model", look.value("mesh", std::string())));
+    return engine::ModelLibrary::Get(ModelName(entry.at("look"), std::string()));
   }
   const json& Vehicles() { return *engine::Resources::Load("vehicles"); }
 };
@@ -41,6 +46,18 @@
   return std::llround((sum.x + sum.y + sum.z) * 100.0f);
 }
 
+using Models = std::vector<std::shared_ptr<const engine::ModelData>>;
+
+// Expects each of the models to have a shape of its own. `what` says in the failure message what
+// they are models of.
+void ExpectDistinctShapes(const Models& models, const std::string& what) {
+  std::set<std::int64_t> signatures;
+  for (const auto& model : models) signatures.insert(ShapeSignature(*model));
+  // The set drops repeated signatures, so it is as large as the list only when no two models
+  // share one.
+  EXPECT_EQ(signatures.size(), models.size()) << what << " should not share one shape";
+}
+
 // This is the volume of the box around the model, not of its solid, which is enough to rank sizes.
 float Volume(const engine::ModelData& model) {
   const glm::vec3 size = model.High() - model.Low();
@@ -48,20 +65,16 @@
 }
 
 TEST_F(GeneratedModelsTest, EveryVehicleTemplateHasAModelOfItsOwn) {
-  std::set<std::int64_t> looks;
-  std::size_t templates = 0;
+  Models models;
   for (const char* list : {"playerVehicles", "enemyVehicles"})
     for (const json& entry : Vehicles().at(list)) {
       const auto model = Model(entry);
       const std::string name = entry.at("name");
       ASSERT_FALSE(model->standIn) << name;
       EXPECT_GE(model->parts.size(), 5u) << name << ": body, cabin, trim, lamps";
-      looks.insert(ShapeSignature(*model));
-      ++templates;
+      models.push_back(model);
     }
-  // The set drops repeated signatures, so it is as large as the template count only when no two
-  // templates share one.
-  EXPECT_EQ(looks.size(), templates) << "templates should not share one shape";
+  ExpectDistinctShapes(models, "templates");
 }
 
 TEST_F(GeneratedModelsTest, GunsEndAtTheirMuzzleAndReachBackOverTheHood) {
@@ -93,9 +106,8 @@
   for (const json& arena : engine::Resources::Load("environments")->at("environments"))
     for (const char* list : {"ground", "walls", "obstacles", "ramps", "props"})
       for (const json& piece : arena.value(list, json::array())) {
-        // The lookup falls back from the model name to the mesh name and then to "Cube". An arena
-        // without one of the lists is read as having an empty one.
-        const std::string name = piece.value("model", piece.value("mesh", std::string("Cube")));
+        // An arena without one of the lists is read as having an empty one.
+        const std::string name = ModelName(piece, "Cube");
         EXPECT_FALSE(engine::ModelLibrary::Get(name)->standIn) << name;
       }
   EXPECT_FALSE(engine::ModelLibrary::Get("Wheel")->standIn);
@@ -110,7 +122,7 @@
 }
 
 TEST_F(GeneratedModelsTest, EveryPickUpHasAModelOfItsOwn) {
-  std::set<std::int64_t> looks;
+  Models models;
   const char* const kinds[] = {"Health",         "Bullets",   "Missile",   "NOS",  "HealthKit",
                                "MoneyBriefcase", "MoneyPack", "VideoCase", "Coins"};
   for (const char* kind : kinds) {
@@ -121,9 +133,9 @@
     ASSERT_EQ(renderers.size(), 1u) << kind;
     const auto model = engine::ModelLibrary::Get(renderers.front()->DrawnModel());
     EXPECT_FALSE(model->standIn) << kind;
-    looks.insert(ShapeSignature(*model));
+    models.push_back(model);
   }
-  EXPECT_EQ(looks.size(), std::size(kinds)) << "pick-ups should not share one shape";
+  ExpectDistinctShapes(models, "pick-ups");
 }
 
 }  // namespace
